Tidy up how the chat page builds its widgets and tracks which conversation is open. The same setup is written out several times. The banner, pin bar and composer areas each repeat a named widget with a margin-free column, the spinner and the empty-chat text repeat the same centred label, and the rules for taking and giving up the open conversation are spelled out twice each. A later change to one copy can easily miss the others. Each of these should be stated once, with object names, margins, spacing, texts and notice handling exactly as they are today.

This page repeats itself in two areas, and in both the copies have to agree. One is the construction of its widgets, where three containers and two labels are put together by hand with the same calls. The other is the bookkeeping of `_im.openConversationID`, which says which chat currently counts as open. None of it misbehaves today. The weakness is that each rule exists only as a pattern the next maintainer has to notice and copy correctly.

Take the containers first. `banners_`, `pinBar_` and `composerArea_` are each a plain `QWidget` with an object name and a `QVBoxLayout` whose margins are all 0. The three copies are not even written alike. The banner code keeps a `bannerColumn` variable, the composer code keeps a `composerColumn`, and the pin bar creates its layout without a variable and then fetches it back through `layout()`. A reader has to compare them line by line to learn that they build the same thing.

There is one real difference among them, and it must survive. Only the banner column calls `setSpacing(0)`, while the pin bar and the composer area keep the default spacing. If I moved the spacing into the shared code, I would quietly change two of the three areas as soon as a second widget is placed in them. So `makeSlot` sets the name and the margins only, and the banner code still sets its own spacing through `banners_->layout()`. The comment on the helper says this, so that nobody later takes the omission for a mistake.

The composer needs a small check because its widget is added right after the container is made. With the helper I no longer hold a `QVBoxLayout` pointer, so the composer goes in through `composerArea_->layout()->addWidget(composer_)`. That is the one-argument `QLayout::addWidget`. The present call uses `QVBoxLayout::addWidget` with its default arguments, which mean stretch 0 and no alignment. Both put the widget at the end of the column with the same stretch and alignment, so the result is the same. Returning the layout as a second value would only complicate the helper.

The labels are a simpler case. `spinner_` and `empty_` are both a `QLabel` with a text, an object name and `Qt::AlignCenter`. `makeAreaLabel` takes the name and the text and does the rest. The font stays outside it, because only `empty_` gets `uiFont(14)`, on the line that follows, and the spinner has to keep the font it has now. A font parameter used by one of two callers would add more than it saves.

The open conversation matters more, because there the repeated code carries a rule about behaviour. Taking the place means two things together: `openConversationID` becomes this chat's id, and `Notifier` clears what it shows for that id. `start` does both, and `onLifecycle` does both again on `Resumed`. If someone extends one copy only, a chat opened freshly and a chat returned to would begin to treat notices differently. `takeOpenPlace` keeps the pair together and in the same order.

Giving the place up has its own condition, which is also written twice, once for `Paused` or `Hidden` and once in the teardown. The id is reset only if it still equals this chat's id. The reason is explained only at the teardown copy: another chat may have opened since and put its own id there. That reason applies just as much when the app goes away. Moving the comparison and its explanation into `leaveOpenPlace` lets both callers share them.

An example shows that the condition is kept. Suppose this chat's id is "c1". If `openConversationID` holds "c1" when the app is hidden, the present code resets it to an empty optional, and `leaveOpenPlace` does the same. If a second chat has already stored "c2", the present comparison is false and "c2" stays, and the helper leaves it alone too. An already empty optional never equals "c1", so in that case nothing happens either way. On `Resumed` the value becomes "c1" again, whatever it held before.

I considered private members of `ChatPage` for these helpers, but that would mean changing the class declaration for code that needs only a few values. The widget helpers need nothing from the page at all, and the other two need only the session and the id. Free functions next to `sendingCopy`, which already serves this page in the same way, are the smaller choice. Their parameters also show exactly what they depend on.

The callers keep whatever is particular to them. `onLifecycle` still marks the chat read and refreshes the read counts after taking the place, because those steps do not belong to taking it. The comment there about clearing the notices remains true, as does the one saying that a chat hidden to the tray counts as away. In the teardown the call stays at the same point, between cancelling `_highlightTimer` and cancelling `_markReadTimer`. The only comment that moves is the one about another chat's id, since the condition it explains moves with it.

Object names deserve care, because style sheets and tests probably look widgets up by them. "chatBanners", "chatPinBar", "chatComposerArea", "chatSpinner" and "chatEmpty" are all passed through unchanged. Parentage does not change either. The containers and labels are still created without a parent and get one when they are added to a layout, and both bars are still hidden before they join the page's column. I take the name as a `QString`, so the string literals convert just as they do today.

For tests, existing ones that open a chat should pass untouched, since nothing observable changes. If I wanted to pin the behaviour more firmly, I would check that all four margins are 0 on the three containers and that only the banner column has its spacing forced to 0. For the open conversation, I would drive the lifecycle through `Hidden` and `Resumed`, once with this chat's id stored and once with another chat's. The other id should survive `Hidden` and then give way to this chat's id on `Resumed`.

@@ -61,6 +61,36 @@
     std::function<void()> onResize_;
 };
 
+// A named, empty widget that other parts of the chat fill: what is put in its column reaches the
+// edges. The spacing stays the default, so a slot whose widgets must touch sets it to 0 itself.
+QWidget* makeSlot(const QString& name) {
+    auto* slot = new QWidget;
+    slot->setObjectName(name);
+    auto* column = new QVBoxLayout(slot);
+    column->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// A centred text that stands in the message area in place of the list.
+QLabel* makeAreaLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes cid the open conversation and clears the notices shown for it.
+void takeOpenPlace(Im& im, const QString& cid) {
+    im.openConversationID = cid;
+    Notifier::I().clear(cid);
+}
+
+// Gives that place up again. Another chat may have opened since and put its own id there, so the
+// place is cleared only while it still holds cid.
+void leaveOpenPlace(Im& im, const QString& cid) {
+    if (im.openConversationID == cid) im.openConversationID.reset();
+}
+
 // m as the list shows a send of this account in progress.
 imsdk::ImMessage sendingCopy(imsdk::ImMessage m, const QString& me) {
     m.setStatus(imsdk::kMsgSending);
@@ -111,30 +141,20 @@
     column->setSpacing(0);
 
     // Banners (stranger, live location, group call) stack here.
-    banners_ = new QWidget;
-    banners_->setObjectName("chatBanners");
-    auto* bannerColumn = new QVBoxLayout(banners_);
-    bannerColumn->setContentsMargins(0, 0, 0, 0);
-    bannerColumn->setSpacing(0);
+    banners_ = makeSlot("chatBanners");
+    banners_->layout()->setSpacing(0);
     banners_->hide();
     column->addWidget(banners_);
 
-    pinBar_ = new QWidget;
-    pinBar_->setObjectName("chatPinBar");
-    new QVBoxLayout(pinBar_);
-    pinBar_->layout()->setContentsMargins(0, 0, 0, 0);
+    pinBar_ = makeSlot("chatPinBar");
     pinBar_->hide();
     column->addWidget(pinBar_);
 
     area_ = new QWidget;
     area_->setObjectName("messageArea");
     areaStack_ = new QStackedLayout(area_);
-    spinner_ = new QLabel(QStringLiteral("• • •"));
-    spinner_->setObjectName("chatSpinner");
-    spinner_->setAlignment(Qt::AlignCenter);
-    empty_ = new QLabel(i18n::t("app.chat.chatPage.noMessages"));
-    empty_->setObjectName("chatEmpty");
-    empty_->setAlignment(Qt::AlignCenter);
+    spinner_ = makeAreaLabel("chatSpinner", QStringLiteral("• • •"));
+    empty_ = makeAreaLabel("chatEmpty", i18n::t("app.chat.chatPage.noMessages"));
     empty_->setFont(uiFont(14));
     list_ = new MessageList(*this);
     list_->setPainter(std::make_unique<TextRowPainter>());
@@ -171,12 +191,9 @@
     connect(pillCancel, &QPushButton::clicked, this, &ChatPage::cancelJump);
     area_->installEventFilter(new AreaResizeWatch(this, [this] { placeOverlays(); }));
 
-    composerArea_ = new QWidget;
-    composerArea_->setObjectName("chatComposerArea");
-    auto* composerColumn = new QVBoxLayout(composerArea_);
-    composerColumn->setContentsMargins(0, 0, 0, 0);
+    composerArea_ = makeSlot("chatComposerArea");
     composer_ = new Composer;
-    composerColumn->addWidget(composer_);
+    composerArea_->layout()->addWidget(composer_);
     column->addWidget(composerArea_);
 
     keepTyping_ = new keep_typing::KeepTyping(
@@ -206,8 +223,7 @@
     lifecycleObserver_ =
         AppLifecycle::I().addObserver([this](AppLifecycleState s) { onLifecycle(int(s)); });
     chat_jump::pendingChatJump().watch(this, [this](const auto&) { _takeJump(); });
-    _im.openConversationID = ids_.cid;
-    Notifier::I().clear(ids_.cid);
+    takeOpenPlace(_im, ids_.cid);
 
     // A draft typed while reconnecting and not stored yet wins over the core's.
     draftAtOpen_ = qs(conv_.draftText());
@@ -272,13 +288,12 @@
     if (s == AppLifecycleState::Resumed) {
         // Takes back the place given up when the app went away, then clears the notices and marks
         // read what came in the meantime.
-        _im.openConversationID = ids_.cid;
-        Notifier::I().clear(ids_.cid);
+        takeOpenPlace(_im, ids_.cid);
         _markRead();
         launch(this, _refreshReads());
     } else if (s == AppLifecycleState::Paused || s == AppLifecycleState::Hidden) {
         // Hidden to the tray counts as away: notices of this chat show again.
-        if (_im.openConversationID == ids_.cid) _im.openConversationID.reset();
+        leaveOpenPlace(_im, ids_.cid);
     }
 }
 
@@ -292,8 +307,7 @@
     // The observer's callback holds a bare pointer to this page, so it must not outlive it.
     AppLifecycle::I().removeObserver(lifecycleObserver_);
     _highlightTimer.cancel();
-    // Another chat may have opened since and put its own id here; only this chat's id is cleared.
-    if (_im.openConversationID == ids_.cid) _im.openConversationID.reset();
+    leaveOpenPlace(_im, ids_.cid);
     _markReadTimer.cancel();
     _readsTimer.cancel();
     _readsSoonTimer.cancel();
